The save dialog tests say little about the sizes where a name only just fits. Each case uses a 512-byte file buffer, and the oversized path exceeds it by far. A size check in GetSaveFileNameA that is wrong by one byte would pass. We want cases for a path that exactly fills its buffer, one that is a byte too long, the same limit once the default extension is added, and file titles of 15 and 16 characters for a 16-byte buffer. Writing beyond either buffer's stated size should fail the test, because that memory belongs to the plug-in.

The table test sends each case through runSaveDialog with a fixed buffer size of 512. The only case aimed at the file buffer's limit uses a name of 600 characters plus ".map" and the folder, so it misses the limit by about a hundred bytes or more. That proves that GetSaveFileNameA refuses a hopelessly long path, but it says nothing about where the limit lies.

The limit is where this kind of code usually goes wrong. A path of n characters needs n + 1 bytes, because lpstrFile receives a terminated string. If the check compared the length with nMaxFile and forgot the terminator, a path of exactly nMaxFile characters would be accepted, and its terminator would land one byte past the buffer or be left out. If the check were too strict, a path that fits would be refused. The 600-character name gives the same answer under both mistakes.

Suppose the temporary folder is "/tmp/x". Then folder.path("level.map") is "/tmp/x/level.map", which has 16 characters and needs 17 bytes. Today it is tried with 512 bytes and is accepted whatever the check does with the terminator. I want it tried with 17 bytes, expecting result 1 and the full path, and with 16 bytes, expecting result 0, empty outputs and one message. The expected refusal is the one that the 600-character name already gets, and the declared contract says that 0 is returned when the name does not fit lpstrFile.

The default extension deserves its own pair of cases, since the text that must fit is longer than the text the user typed. With the same folder, "/tmp/x/level" has 12 characters and fills 13 bytes with its terminator. A 13-byte buffer therefore holds the typed answer but not "/tmp/x/level.map", and the call has to refuse it. With 17 bytes the completed path fits exactly and has to be accepted. The dialog probably measures the path after appending ".map", and this pair pins that order down.

The file title follows a different rule, because it is cut rather than refused. The present case has a 22-character name and a 16-byte buffer, and it expects the first 15 characters. That leaves the turning point open. I add "title_of_15.map", which has 15 characters and must come back whole, and "title_has_16.map", which has 16 and must come back as "title_has_16.ma". Both calls still return 1 with the complete path in the file buffer.

Return values alone would miss part of the problem. A call that writes one byte too many can still return 1 with a path that reads correctly, and today the helper has no check on the memory behind the vector or the title array. So I place a short known text, kGuard, directly behind each buffer and compare it after the call. The sizes passed in nMaxFile and nMaxFileTitle exclude the guard, so any change to it means that the call wrote further than it was told it could. A missing terminator shows up too, because the output then reads back with the guard text attached.

Holding both buffers in a std::string keeps this small. The string starts as the requested number of zero bytes followed by kGuard, data() gives the writable pointer that OPENFILENAMEA needs, and substr from the buffer size yields the guard for comparison. The string also has its own terminator after the guard, so reading back an unterminated result still stops inside the string. I considered relying on a memory checker instead, but that would depend on how the tests are built, whereas the guard works in any build.

The buffer size has to become part of a case. I put it last in Case with a default of 512, so the existing cases keep their meaning and need no rewriting. A separate test for the limits would have to repeat the five comparisons in the loop, and the table is already where the dialog's rules are set out. The tight size is computed from folder.path("level.map"), because the length of the temporary folder's name is not something a test should assume.

The guard checks sit inside runSaveDialog, which does not know which case it is running. A SCOPED_TRACE with the case label in the loop solves that, so a failure there names its case like the other comparisons do. Two comments need care as well: the one on the title buffer speaks of the last case, which will no longer be the last, and the one on the 600-character name speaks of a single 512-byte buffer.

I leave out a file that already exists and also does not fit. Whether the replace question comes before the size check is not settled by the contract, so a fixed question count there would be a guess. The new cases use names that nothing in the test creates, with the folder present, so they expect no question and differ only in size. These are tests only, and GetSaveFileNameA itself stays as it is.

@@ -18,6 +18,10 @@
   size_t messages, questions;
 };
 
+// Follows each output buffer in memory. A call that writes past the size it was given changes this
+// text, and a buffer left without its terminator reads back with this text attached.
+constexpr char kGuard[] = "<guard>";
+
 // Scripts the dialogs to answer with `answer` (nullopt acts as a cancel) and to reply `confirm` to
 // any replace question. It then calls GetSaveFileNameA with a zero-filled file buffer of
 // `bufferSize` bytes. Because both buffers are read back as strings, a failed call that writes
@@ -25,20 +29,24 @@
 DialogOutcome runSaveDialog(const std::optional<std::string>& answer, uint32_t flags,
                             uint32_t bufferSize, bool confirm = true) {
   ScriptedDialogs dialogs(answer, confirm);
-  std::vector<char> file(bufferSize, '\0');
-  // The 16 bytes hold at most 15 characters and a terminator. That is why the last case below
-  // expects "a_rather_long_n".
-  char title[16] = {};
+  std::string file = std::string(bufferSize, '\0') + kGuard;
+  // The 16 bytes hold at most 15 characters and a terminator. That is why the "file title" cases
+  // below expect a name of 15 characters in full and only the first 15 of a longer one.
+  const uint32_t titleSize = 16;
+  std::string title = std::string(titleSize, '\0') + kGuard;
   OPENFILENAMEA dialog;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = bufferSize;
-  dialog.lpstrFileTitle = title;
-  dialog.nMaxFileTitle = sizeof title;
+  dialog.lpstrFileTitle = title.data();
+  dialog.nMaxFileTitle = titleSize;
   // This default extension is what the "extension added" case expects to see appended to "level".
   dialog.lpstrDefExt = "map";
   dialog.Flags = flags;
   const int result = GetSaveFileNameA(&dialog);
-  return {result, file.data(), title, dialogs.messages.size(), dialogs.questions.size()};
+  EXPECT_EQ(file.substr(bufferSize), kGuard) << "wrote past the file buffer";
+  EXPECT_EQ(title.substr(titleSize), kGuard) << "wrote past the file title buffer";
+  // c_str() makes each buffer read back only up to its first terminator.
+  return {result, file.c_str(), title.c_str(), dialogs.messages.size(), dialogs.questions.size()};
 }
 
 TEST(SaveDialog, AppliesExtensionPathAndOverwriteRules) {
@@ -48,14 +56,18 @@
   // replace question happens unless it is asked for.
   const uint32_t all = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
   // This is 600 characters plus ".map" and the folder, which is longer than the 512-byte buffer
-  // passed below. The dialog must refuse it with one message and return 0.
+  // a case gets by default. The dialog must refuse it with one message and return 0.
   const std::string longName = folder.path(std::string(600, 'a') + ".map");
+  // A file buffer of this size is exactly filled by the path of "level.map" and its terminator.
+  // Four bytes fewer still hold the path of "level", but not with ".map" appended.
+  const uint32_t exactSize = static_cast<uint32_t>(folder.path("level.map").size() + 1);
   struct Case {
     std::string label;
     std::optional<std::string> answer;
     uint32_t flags;
     bool confirm;
     DialogOutcome expected;
+    uint32_t bufferSize = 512;
   };
   // In "dot in folder only", the dot in "a.b" is not taken as an extension, so ".map" is still
   // appended.
@@ -94,9 +106,35 @@
        all,
        true,
        {1, folder.path("a_rather_long_name.map"), "a_rather_long_n", 0, 0}},
+      {"file title fills its buffer",
+       folder.path("title_of_15.map"),
+       all,
+       true,
+       {1, folder.path("title_of_15.map"), "title_of_15.map", 0, 0}},
+      {"file title one character too long",
+       folder.path("title_has_16.map"),
+       all,
+       true,
+       {1, folder.path("title_has_16.map"), "title_has_16.ma", 0, 0}},
+      {"path fills its buffer",
+       folder.path("level.map"),
+       all,
+       true,
+       {1, folder.path("level.map"), "level.map", 0, 0},
+       exactSize},
+      {"one byte short", folder.path("level.map"), all, true, {0, "", "", 1, 0}, exactSize - 1},
+      {"path with added extension fills its buffer",
+       folder.path("level"),
+       all,
+       true,
+       {1, folder.path("level.map"), "level.map", 0, 0},
+       exactSize},
+      {"no room for extension", folder.path("level"), all, true, {0, "", "", 1, 0}, exactSize - 4},
   };
   for (const Case& c : cases) {
-    const DialogOutcome outcome = runSaveDialog(c.answer, c.flags, 512, c.confirm);
+    // Names the case when a check inside runSaveDialog fails.
+    SCOPED_TRACE(c.label);
+    const DialogOutcome outcome = runSaveDialog(c.answer, c.flags, c.bufferSize, c.confirm);
     const DialogOutcome& expected = c.expected;
     EXPECT_EQ(outcome.result, expected.result) << c.label;
     EXPECT_EQ(outcome.file, expected.file) << c.label;
